The keystroke benchmark types a letter and a Backspace in turn, but it reports its percentiles only over the two mixed together. If one of the keys is slower, p50_ms and p99_ms describe mostly that key, and a regression in the faster one can go unnoticed. Please also report the existing six timing figures for letters alone and for Backspaces alone, under names starting with letter_ and backspace_. The present counters must keep their names, meaning and values, so that earlier results stay comparable. The comment at the top of the file should describe the new figures.

The timing loop pushes the handling time, the repaint time and their sum for each keystroke into three vectors, key, paint and total. Six counters are then computed from those vectors with Percentile. The vectors do not record which key was typed, although the keys are of two kinds: the benchmark alternates an inserted letter and a Backspace. Inserting and deleting go through different editing code, so there is no reason to assume that they cost the same. The report gives no way to find out.

The mixing also makes the median misleading. Percentile sorts the samples and takes index q * (size - 1) + 0.5, truncated. For 300 keystrokes and q = 0.5 that is 149.5 + 0.5, so index 150. With 150 letters and 150 Backspaces, and every letter faster than every Backspace, index 150 is the fastest Backspace. In that case p50_ms is not a middle value of anything: it is the lower edge of the slower group, and the faster group has no influence on it.

Suppose that each letter takes 2 ms in total and each Backspace 6 ms. Today p50_ms is 6, and p99_ms, read at index 296, is 6 as well. If letters then slow down to 5 ms, both figures remain 6 and the regression is hidden. With separate samples, letter_p50_ms is read at index 75 of 150 letter samples and gives 2 before the slowdown and 5 after it, while backspace_p50_ms stays at 6. The combined p50_ms is still 6 in both situations, as it is now.

I want the handling and repaint split for each kind of key, not just the total. Once letters and Backspaces turn out to differ, the next question is whether the difference lies in the editing and re-layout or in the painting, and the combined figures already answer that question for the mix. That means the same six counters three times over. Writing eighteen assignments by hand would invite a mismatched name or vector, so I group the three vectors in a small struct, KeyTimes, which adds a sample and reports its six counters with a given name prefix. An empty prefix produces exactly the names that exist today.

One alternative is to register separate benchmarks for inserting and deleting. That would lose the property that the text keeps its length, because a run of letters alone would make the paragraph grow while it is being timed. Alternating the keys and sorting the samples afterwards keeps the workload as it is, so the combined figures remain comparable with older results.

The kind of key has to be read at the right moment. The keystroke lambda flips insert after sending the key, so reading insert after the call would label each sample with the opposite kind. I therefore copy insert into a local before calling keystroke. This also makes the labels independent of the number of warm-up keys: ten of them happen to leave insert true, but an odd number would still be labelled correctly.

Each kind now has half the samples, which matters for the 99th percentile. For 150 samples the index is 0.99 * 149 + 0.5, or 148 after truncation, which is the second largest value. The combined figure for 300 samples skips the three largest. The per-key p99 values will therefore be somewhat more sensitive to stray outliers, which I find acceptable for a diagnostic figure. Because the halves are equal only while kKeys is even, the comment on kKeys should say that the keystrokes are half letters and half Backspaces. Should a group ever be empty, Percentile already returns 0.

The iteration time is still set from the sum of the two parts, and paints is still divided by the number of all keystrokes. The visible effect is twelve more counters per result, which makes the console table wider; anything that reads counters by name is unaffected. There is no natural unit test for a benchmark, but a run should show all eighteen timing names, and each combined median should lie between the smallest and the largest sample of the two groups together.

@@ -13,6 +13,9 @@
 // Reported per size: the median and the 99th percentile of single
 // keystrokes (p50_ms, p99_ms), and the same split into the key's handling
 // (key_p50_ms, key_p99_ms) and the repaint (paint_p50_ms, paint_p99_ms);
+// the same six figures for the letters alone and for the Backspaces alone,
+// with letter_ or backspace_ before the name (letter_p50_ms,
+// backspace_key_p99_ms), as the two keys need not cost the same;
 // paints counts paint events of the text widget per keystroke. A frame at
 // 60 Hz lasts 16.7 ms.
 #include <benchmark/benchmark.h>
@@ -47,7 +50,7 @@
 
 constexpr int kPageWidth = 500;
 constexpr int kPageHeight = 400;
-constexpr int kKeys = 300;  // keystrokes timed per size
+constexpr int kKeys = 300;  // keystrokes timed per size, half letters and half Backspaces
 constexpr int kWarmUp = 10;
 constexpr int kCaretAt = 100;
 
@@ -73,6 +76,26 @@
     const std::size_t i = std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5));
     return v[i];
 }
+
+// The times of a group of keystrokes, in milliseconds.
+struct KeyTimes {
+    std::vector<double> total, key, paint;
+
+    void Add(double keyMs, double paintMs) {
+        key.push_back(keyMs);
+        paint.push_back(paintMs);
+        total.push_back(keyMs + paintMs);
+    }
+    // Sets the group's six counters, each name with `prefix` before it.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_ms"] = Percentile(total, 0.5);
+        state.counters[prefix + "p99_ms"] = Percentile(total, 0.99);
+        state.counters[prefix + "key_p50_ms"] = Percentile(key, 0.5);
+        state.counters[prefix + "key_p99_ms"] = Percentile(key, 0.99);
+        state.counters[prefix + "paint_p50_ms"] = Percentile(paint, 0.5);
+        state.counters[prefix + "paint_p99_ms"] = Percentile(paint, 0.99);
+    }
+};
 
 // Runs the keystrokes on `target` and reports them; the window's pending
 // repaint is flushed after each key and timed on its own.
@@ -96,24 +119,21 @@
     };
     for (int i = 0; i < kWarmUp; ++i) keystroke(nullptr, nullptr);
 
-    std::vector<double> total, key, paint;
+    KeyTimes all, letters, backspaces;
     counter.paints = 0;
     for (auto _ : state) {
+        const bool letter = insert;  // the key typed next: keystroke flips it
         double k = 0, p = 0;
         keystroke(&k, &p);
-        key.push_back(k);
-        paint.push_back(p);
-        total.push_back(k + p);
+        all.Add(k, p);
+        (letter ? letters : backspaces).Add(k, p);
         state.SetIterationTime((k + p) / 1000.0);
     }
     painted.removeEventFilter(&counter);
-    state.counters["p50_ms"] = Percentile(total, 0.5);
-    state.counters["p99_ms"] = Percentile(total, 0.99);
-    state.counters["key_p50_ms"] = Percentile(key, 0.5);
-    state.counters["key_p99_ms"] = Percentile(key, 0.99);
-    state.counters["paint_p50_ms"] = Percentile(paint, 0.5);
-    state.counters["paint_p99_ms"] = Percentile(paint, 0.99);
-    state.counters["paints"] = double(counter.paints) / double(std::max<std::size_t>(total.size(), 1));
+    all.Report(state, "");
+    letters.Report(state, "letter_");
+    backspaces.Report(state, "backspace_");
+    state.counters["paints"] = double(counter.paints) / double(std::max<std::size_t>(all.total.size(), 1));
 }
 
 Environment PinnedEnv() {
